edit_file changes only the first place where old_text occurs. Renaming an identifier that a file uses ten times therefore takes ten calls, each with its own backup. The agent should be able to pass an optional boolean argument, replace_all, to change every occurrence in one call with one backup. The answer should then also say how many occurrences were replaced, because the diff is capped and does not show it. Calls without replace_all must keep their present result and answer text, and the 1 MB limit must still apply to the edited file.

At present edit_file reads the file, calls find once for old_text, and replaces the match at that single offset in a copy of the text. The comment there says so directly: in "banana", the passage "an" changes at index 1 only. Nothing in the arguments lets the caller ask for more, so a repeated passage needs one call per occurrence, and each of those calls goes through save_file_with_backup and produces its own backup marker.

The default has to stay as it is. The program's tests call edit_file with only path, old_text and new_text, and an agent that sends a passage today expects one change. I therefore read replace_all with bool_arg_or and a default of false, the same reader that handles details in list_files. Only a JSON boolean counts for that reader, so the text "true" behaves as if the argument were absent. The missing count in the answer then shows that the option did not take effect.

The simplest extension would be to put the existing find and replace in a loop, but I see two problems with it. If the search restarts at the same offset, replacing "a" with "aa" finds the inserted text again and never ends. Even with a correct offset, each replace shifts the tail of the string, which is wasteful when a short passage occurs thousands of times. I prefer to collect the offsets in the unchanged text first and then build the result in one pass from left to right. Inserted text is then never searched.

Collecting the offsets first also settles the size check. Today the check runs after the replacement, which is harmless when only one passage changes. With many occurrences, the result could become huge before it is refused: a file of 1,000,000 identical one-byte characters with a 1,000-byte new_text would build a text of 1,000,000,000 bytes. Once the number of matches is known, the final size is the current size, minus the count times the length of old_text, plus the count times the length of new_text. I can compare that with max_written_bytes before building anything. For a single replacement this gives the same number as today: 999,990 bytes with one character replaced by twenty still gives 1,000,009 and is refused with the same message.

Matches must not overlap, so the search resumes after the end of each match. With "aa" in "aaa" and replace_all set, there is one match at index 0 and the last "a" stays. This search also depends on a non-empty passage, because an empty one would be found at the same offset forever. edit_file refuses an empty old_text, and I state the requirement in the comment on the search so that a later caller does not miss it.

Two examples show the difference. For "banana" with old_text "an" and new_text "AN", the present code gives "bANana", and the new code gives the same without replace_all but "bANANa" with it. For a file holding "x = 1" on two lines, changing it to "x = 2" today leaves the second line at "x = 1". With replace_all both lines change, and the answer's second line ends with "(2 occurrence(s)) :".

The count belongs in the answer because line_set_diff is limited by summary_max_lines and reports lines rather than occurrences, so a reader cannot derive the count from it. I add it only when replace_all is set, which leaves the ordinary answer text unchanged. The backup marker stays on the first line in both cases. The description of the tool's arguments given to the model is probably kept elsewhere, and it still has to be checked whether it must mention replace_all before an agent will use it.

Tests should pin down the "banana" case with and without the option, the string "true" being treated as absent, and the "aa" in "aaa" case. They should also cover a replacement of "a" by "aa", which must finish, and a replace_all whose result exceeds 1,000,000 bytes, which must be refused and leave the file untouched. A passage that does not occur must still give the present error when replace_all is set.

@@ -3,9 +3,10 @@
  * unchanged, and passes the rest to the file operations, document reader, listing, search,
  * organize and duplicate code. Only write_file and edit_file change file content here: both go
  * through save_file_with_backup with the text expected in the file now, and answer with a backup
- * marker line and a capped diff of the changed lines. write_file also appends the page image
- * report. The installed page check is the only state shared between calls, and it is set and read
- * under one mutex.
+ * marker line and a capped diff of the changed lines. edit_file replaces the first occurrence of
+ * its passage, or every one when asked. write_file also appends the page image report. The
+ * installed page check is the only state shared between calls, and it is set and read under one
+ * mutex.
  */
 #include "tools/file_tools.h"
 
@@ -62,6 +63,20 @@
 bool file_exists(const stdfs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The offsets where `passage` starts in `text`, left to right: the first one only, or every one
+// when `all` is set. The search resumes after each match, so matches never overlap: "aa" is found
+// once in "aaa". `passage` must not be empty, or the search would never advance.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view passage, bool all) {
+    std::vector<std::size_t> found;
+    std::size_t at = text.find(passage);
+    while (at != std::string_view::npos) {
+        found.push_back(at);
+        if (!all) break;
+        at = text.find(passage, at + passage.size());
+    }
+    return found;
 }
 
 // Errors from reading the "path" argument and from resolve_project_path are returned unchanged.
@@ -164,20 +179,30 @@
 
     auto current = read_text_file(*target);
     if (!current) return std::unexpected(current.error());
-    // Only the first occurrence is replaced: old_text "an" in "banana" changes index 1 only.
-    const std::size_t at = current->find(*old_text);
-    if (at == std::string::npos)
+    // Only the first occurrence is replaced unless replace_all is true: old_text "an" in "banana"
+    // changes index 1 only, or indexes 1 and 3 with replace_all.
+    const bool all = bool_arg_or(args, "replace_all", false);
+    const std::vector<std::size_t> places = occurrences(*current, *old_text, all);
+    if (places.empty())
         return std::unexpected(std::string("Le passage old_text est introuvable dans le fichier."));
-    std::string updated = *current;
-    updated.replace(at, old_text->size(), *new_text);
-    // Checked after replacement, so an edit that grows a file near the limit is refused: 999,990
-    // bytes with one character replaced by twenty gives 1,000,009.
-    if (updated.size() > max_written_bytes) return std::unexpected(std::string(too_large));
+    // The final size is checked before the text is built, since many replacements could make it
+    // huge: 999,990 bytes with one character replaced by twenty gives 1,000,009 and is refused.
+    const std::size_t kept = current->size() - places.size() * old_text->size();
+    if (kept + places.size() * new_text->size() > max_written_bytes) return std::unexpected(std::string(too_large));
+    std::string updated;
+    std::size_t copied = 0;
+    for (const std::size_t at : places) {
+        updated.append(*current, copied, at - copied).append(*new_text);
+        copied = at + old_text->size();
+    }
+    updated.append(*current, copied);
     // The text just read is the expected prior content, so the save is refused if the file changed
     // in between.
     auto backup = save_file_with_backup(*target, *current, updated);
     if (!backup) return std::unexpected(backup.error());
-    return fmt::format("{}\nModification appliquée à {} :\n{}", backup_marker(*backup, *target), *relative,
+    // Given only with replace_all: the capped diff lists lines, not occurrences.
+    const std::string count = all ? fmt::format(" ({} occurrence(s))", places.size()) : std::string();
+    return fmt::format("{}\nModification appliquée à {}{} :\n{}", backup_marker(*backup, *target), *relative, count,
                        line_set_diff(*current, updated, summary_max_lines));
 }
 
